Mixing a cell decides which input owns it, then keeps returning to that decision: the entry, the leak chance, the wanted region and both counters are picked in separate places by testing the same map bit. A slip in one of them would credit a cell or a leak to the wrong input. The report has a similar weakness, because it overwrites its cell counts to avoid dividing by zero, so its statements depend on their order. Make the owning input a single decision in mixing, and let the report work from the true counts. Positions, random draws, counter values and report text must stay exactly as they are.

The map bit read at the start of mix_cell settles which input owns the cell, yet the function tests that bit three times. The first test picks entry from e1 or e2. The second increments cells_1 or cells_2, compares leak_draw with one of the two leak arguments and sets wanted_region. The third, after find_in_region returns, chooses between leaked_1 and leaked_2. I find nothing wrong in the results. The problem is that one fact is spread over three branches that have to agree with each other.

The easiest place to slip is the leak chance, because it crosses over: cells of input1 compare against leak_2_to_1, and cells of input2 against leak_1_to_2. A reader who checks this has to match it against the entry chosen above and the counter chosen below. Swapping leaked_1 and leaked_2 would compile and leave every position correct, and only the printed percentages would be wrong. I therefore want the entry, the chance and the two counters chosen together, in one expression where the pairing can be read across.

A small local struct, cell_owner, does this. It holds the entry and the leak chance by value, and the cells and leaked counters as references into the caller's mixing_counters. The references matter because the caller keeps those counters across cells, so the increments must reach its object and not a copy. The struct can be const, since a const object with reference members still allows writing through them. The alternative is to turn the counters into arrays indexed by the bit, but mixing_counters is declared in the header and other code names its fields, so that change would reach well beyond this function.

The region does not need a field. For bit 0 the present branches want region 1 on a leak and 0 otherwise, and for bit 1 they want 0 on a leak and 1 otherwise. That is 1 - bit on a leak and bit otherwise. The subtraction promotes to int, so the result is cast back to int16_t, as the rest of the code does.

Two inputs show that the behaviour holds. With bit 0 and leak_2_to_1 at 100, scale_draw gives at most 99, so leaks is true today, wanted_region is 1 and cells_1 goes up. With the owner chosen once, the chance is again 100, the region is 1 - 0 = 1 and owner.cells refers to cells_1. With bit 1 and leak_1_to_2 at 0, no draw is below 0, so both forms want region 1 and count the cell in cells_2.

The random sequence needs care, because each draw moves the shared generator on and an extra or missing one would alter the cells that follow. The single random15 call stays unconditional, even when the chance is 0. The condition leaks == (found == 1) also stays as it is. It counts a leak that found a cell in the other region, and also a cell that meant to stay but could not reach its own region. A drawn leak that finds nothing remains uncounted. Only the choice of counter under that condition becomes simpler.

In mixing_report the difficulty is the zero divisor. The function prints the ratio line, then sets cells_1 and cells_2 to 1 if they are 0, and then appends the leak line at ratio_length. The comment warns that the replacement must come after the ratio line. With a grid of 65280 cells, a count of 1 would still print a ratio of 0, so the order does not show in the text today, but a function that has to falsify its own input is awkward to extend. A percentage helper that treats an empty whole as 1 inside the division removes the need. The counts are then never modified, and both lines can go out in one snprintf call without offset arithmetic.

I keep the divisor rule as it is instead of returning a flat 0 for an empty whole. The two agree for counters that mixing produces, but dividing by 1 also keeps the same number for a counter set that somebody fills in by hand. As an example, take cells_1 at 0, cells_2 at 65280 and leaked_2 at 6528. Today the report gives a ratio of 0 and leak percentages of 0 and 10. The helper computes 0 * 100 / 65280, 0 * 100 / 1 and 6528 * 100 / 65280, which are the same three numbers in the same text.

Tests should pin the pairing for both bit values: give the two inputs different entries and different leak chances, such as 100 and 0, then check the position and all four counters after one call. A check that a call advances the generator by exactly one draw is also worthwhile. For the report, a case with no input1 cells and one with no input2 cells cover both zero divisors, and comparing the full string guards the joined format. Since the signatures do not change, callers need no adjustment.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The input that the map gives a cell to: its entry for the cell, the chance in percent that the
+// cell leaks into the other region, and the caller's two counters for this input.
+struct cell_owner {
+    uint16_t entry;
+    int16_t leak_chance;
+    int32_t& cells;
+    int32_t& leaked;
+};
+
 // Division truncates toward zero, so small moves vanish: -5 at weight 50 gives -250 / 100 = -2,
 // and 1 gives 0.
 int16_t weighted(int16_t displacement, int16_t weight) {
@@ -20,6 +29,10 @@
 
 // Moves of 10 and 20 at ratio 50 arrive here as 5 and 10, and 15 / 2 leaves 7.
 int16_t halved_sum(int16_t a, int16_t b) { return static_cast<int16_t>(static_cast<int16_t>(a + b) / 2); }
+
+// Truncated to whole percent. An empty whole is divided by as 1: an input without cells has no
+// leaks either, so its percentage is 0 * 100 / 1 = 0.
+long percentage(int32_t part, int32_t whole) { return static_cast<long>(part * 100 / (whole == 0 ? 1 : whole)); }
 
 }  // namespace
 
@@ -37,47 +50,30 @@
 cell_position mix_cell(const mix_map& map, mixing_counters& counters, uint16_t e1, uint16_t e2, int16_t c, int16_t r,
                        int16_t leak_1_to_2, int16_t leak_2_to_1) {
     const int16_t bit = mix_map_bit(map, c, r);
-    const uint16_t entry = bit == 0 ? e1 : e2;
-    cell_position position{cell_column(entry), cell_row(entry)};
-    const int16_t leak_draw = scale_draw(random15(), 100);
-    bool leaks;
-    int16_t wanted_region;
     // Each region leaks into the other's cells: input1's cells take the
     // second -l number, input2's cells the first.
-    if (bit == 0) {
-        ++counters.cells_1;
-        leaks = leak_draw < leak_2_to_1;
-        wanted_region = leaks ? 1 : 0;
-    } else {
-        ++counters.cells_2;
-        leaks = leak_draw < leak_1_to_2;
-        wanted_region = leaks ? 0 : 1;
-    }
+    const cell_owner owner = bit == 0 ? cell_owner{e1, leak_2_to_1, counters.cells_1, counters.leaked_1}
+                                      : cell_owner{e2, leak_1_to_2, counters.cells_2, counters.leaked_2};
+    ++owner.cells;
+    cell_position position{cell_column(owner.entry), cell_row(owner.entry)};
+    const int16_t leak_draw = scale_draw(random15(), 100);
+    const bool leaks = leak_draw < owner.leak_chance;
+    // The own region has the number of the cell's bit, the other region the opposite one.
+    const int16_t wanted_region = static_cast<int16_t>(leaks ? 1 - bit : bit);
     // Changes position only when a wanted cell is found. A drawn leak that finds none keeps the
     // entry's own position and is not counted.
     const int16_t found = find_in_region(map, wanted_region, position.x, position.y);
     // Leaked: the position ends in the other region, either because the leak
     // succeeded or because the own region could not be reached.
-    if (leaks == (found == 1)) {
-        if (bit == 0) {
-            ++counters.leaked_1;
-        } else {
-            ++counters.leaked_2;
-        }
-    }
+    if (leaks == (found == 1)) ++owner.leaked;
     return position;
 }
 
 mixing_report_text mixing_report(mixing_counters counters) {
     mixing_report_text report;
-    const int ratio_length = std::snprintf(report.text, sizeof report.text, "Actual tables ratio: %ld.\n",
-                                           static_cast<long>(counters.cells_1 * 100 / TABLE_CELLS));
-    // Replaced only after the ratio line has used the true count. An input without cells has no
-    // leaks either, so its line shows 0 * 100 / 1 = 0.
-    if (counters.cells_1 == 0) counters.cells_1 = 1;
-    if (counters.cells_2 == 0) counters.cells_2 = 1;
-    std::snprintf(report.text + ratio_length, sizeof report.text - static_cast<size_t>(ratio_length),
-                  "Actual leak percentage: %ld, %ld.\n", static_cast<long>(counters.leaked_1 * 100 / counters.cells_1),
-                  static_cast<long>(counters.leaked_2 * 100 / counters.cells_2));
+    std::snprintf(report.text, sizeof report.text,
+                  "Actual tables ratio: %ld.\nActual leak percentage: %ld, %ld.\n",
+                  percentage(counters.cells_1, TABLE_CELLS), percentage(counters.leaked_1, counters.cells_1),
+                  percentage(counters.leaked_2, counters.cells_2));
     return report;
 }
